`lodeqdb graph` always writes everything below the root, at whatever depth. For a project whose drawings nest deeply, the result is too large to read when someone only wants to know what the root refers to directly, or a level or two below that.

Please add a `--depth N` option that keeps the files within N references of the root, counted along the shortest way, and the references between those files. It should work with and without `--db` and for DOT, SVG and JSON. N must be positive. When files are left out, stderr should say how many, so that a shortened graph isn't mistaken for the whole. Without the option, the output stays as it is.

The command takes a root, an optional index, a format and an output file, and none of these says how much of the graph is wanted. Whatever `GraphByWalk` or the index returns goes straight to `GraphSvg`, `GraphJson` or `GraphDot`. A root with a handful of direct references therefore yields one node for every file underneath it, and the references that the user cares about are buried in the rest.

The limit could go into the two sources, so that the walk stops descending at N. But `GraphByWalk` takes only the root and the `stopped` pointer, and `GraphBelow` takes only the root, so both would need a wider interface and would then have to agree on what depth means. The output functions are no better a place, because the rule would have to hold in three formats. The point between the two, where a finished `DependencyGraph` exists and no format has seen it yet, needs the rule once and covers every combination of source and format. The price is that the files are still all read. The option makes the result smaller, not the walk faster, which is acceptable because the problem is readability.

Depth needs a careful definition because a file can be reached in several ways. The nodes come in the order they are met, depth first, so the level at which a file first appears can be deeper than its nearest reference. Counting along that first path would hide a file that the root refers to directly, merely because some other drawing mentions it earlier. I count the shortest way instead, with a breadth-first pass from node 0. The edges don't arrive level by level, so `WithinDepth` first collects the targets of each node and then advances one level per step, for at most `depth` steps.

Take a root `site.plw` that refers to `floor.plw` and then to `title.plw`, where `floor.plw` also refers to `title.plw`, and `title.plw` refers to `logo.png`. The nodes are `site.plw` 0, `floor.plw` 1, `title.plw` 2 and `logo.png` 3, and the edges are 0 to 1, 1 to 2, 2 to 3 and 0 to 2. Today all four nodes and all four edges are written. With `--depth 1`, the first step marks nodes 1 and 2, although the walk meets `title.plw` through `floor.plw`. Node 3 is dropped together with the edge 2 to 3, and the other three edges remain. The line on stderr reads `lodeqdb: files left out below --depth 1: 1`.

That example also settles which edges to keep. The edge from `floor.plw` to `title.plw` starts at a file on the last level, and one could argue that its references lie beyond the limit. I keep an edge whenever both of its files are kept, because both boxes are drawn anyway, and leaving out a real reference between them would be misleading. The same rule keeps an edge that leads back up to the root. A cycle can't trap the search either, since a node enters the next level only when it is first marked.

Edges refer to nodes by index, so dropping nodes means renumbering. Suppose that `site.plw` refers to `floor.plw` and then to `title.plw`, and that `floor.plw` refers only to `stair.plw`. The nodes are then `site.plw` 0, `floor.plw` 1, `stair.plw` 2 and `title.plw` 3. With `--depth 1`, `stair.plw` goes, `title.plw` moves from 3 to 2, and the edge 0 to 3 has to become 0 to 2. Copying the kept nodes in their existing order and recording each new position does this. It also leaves the root at index 0, which the output functions probably rely on when they label files relative to the root's folder.

A shortened graph has one danger: a drawing on the last level looks exactly like a drawing without references. For that reason I report the number of files left out on stderr. Stdout carries the graph itself and must stay valid DOT, SVG or JSON, so the line can't go there. When the limit is at least as deep as the graph, no file is lost and nothing is said. Leaving files out on request is not a failure, so it doesn't influence the exit code.

For the value, `depth` is a `size_t` whose 0 means no limit, in the same way that an empty `database` or `output` means the option is absent. Typing `--depth 0` would then silently mean everything, while a user could expect the root alone. `CLI::PositiveNumber` rejects 0 and negative numbers while the command line is parsed, so 0 can only be the default. A very large N costs nothing extra, because the loop ends as soon as a level is empty. I also return early for a graph without nodes, because marking node 0 would otherwise be out of bounds.

A walk that stops early still sets `stopped`, and cutting the graph doesn't touch that flag. The footer describes the graph written with exit code 3 as what was found before, which would be inaccurate with a limit, so its text has to mention `--depth`. In such a case the shortest way is the shortest one among the references found.

Tests should pin down a file reachable both directly and through another drawing, which must survive `--depth 1`. They should also cover a dropped node in the middle of the list, checking that the JSON edges still name the right files, and a cycle back to the root. The same limit with and without `--db` should give the same set of files for an index that is up to date.

Two smaller checks complete the set. A limit deeper than the graph should give output identical to a run without the option and no line about files left out, and `--depth 0` should be refused as a usage error. Calls that don't use the option skip the new branch entirely, so their output can't change.

@@ -1,9 +1,13 @@
-// `lodeqdb graph ROOT [--db FILE] [--format dot|svg|json] [--output FILE]`: the dependency
-// graph below a drawing, from the index or by the nested walk.
+// `lodeqdb graph ROOT [--db FILE] [--depth N] [--format dot|svg|json] [--output FILE]`: the
+// dependency graph below a drawing, whole or down to a depth, from the index or by the nested
+// walk.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lodeqdb/index/DependencyGraph.h>
 #include <lodeqdb/index/FolderIndex.h>
@@ -20,9 +24,57 @@
 struct GraphOptions {
     std::string root;
     std::string database;
+    // 0 means no limit. The command line takes only positive numbers, so 0 is always the default.
+    size_t depth = 0;
     std::string format = "dot";
     std::string output;
 };
+
+// The part of `graph` within `depth` references of the root, each file counted by its shortest
+// way down. An edge stays when both its files stay, also one that leads back up. The nodes keep
+// their order, so the root is still node 0.
+LodeQDBIndex::DependencyGraph WithinDepth(const LodeQDBIndex::DependencyGraph& graph,
+                                          size_t depth) {
+    LodeQDBIndex::DependencyGraph part;
+    if (graph.nodes.empty()) {
+        return part;
+    }
+    std::vector<std::vector<size_t>> targets(graph.nodes.size());
+    for (const LodeQDBIndex::GraphEdge& edge : graph.edges) {
+        targets[edge.from].push_back(edge.to);
+    }
+    // Level by level, because the nodes come depth first: a file can be met far down before the
+    // root's own reference to it.
+    std::vector<bool> kept(graph.nodes.size(), false);
+    kept[0] = true;
+    std::vector<size_t> level = {0};
+    for (size_t step = 0; step < depth && !level.empty(); ++step) {
+        std::vector<size_t> next;
+        for (const size_t from : level) {
+            for (const size_t to : targets[from]) {
+                if (!kept[to]) {
+                    kept[to] = true;
+                    next.push_back(to);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    // Edges name nodes by index, so each kept node's new index is needed for them.
+    std::vector<size_t> position(graph.nodes.size(), 0);
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (kept[i]) {
+            position[i] = part.nodes.size();
+            part.nodes.push_back(graph.nodes[i]);
+        }
+    }
+    for (const LodeQDBIndex::GraphEdge& edge : graph.edges) {
+        if (kept[edge.from] && kept[edge.to]) {
+            part.edges.push_back({position[edge.from], position[edge.to], edge.status});
+        }
+    }
+    return part;
+}
 
 int Graph(const GraphOptions& options) {
     LodeQDBIndex::DependencyGraph graph;
@@ -38,6 +90,16 @@
         const std::string root = LodeUtil::NativeFromUtf16(FullPath(options.root))
                                      .value_or(options.root);
         graph = LodeQDBIndex::GraphByWalk(root, &stopped);
+    }
+    // Both sources give the whole graph, so it is cut here, once for all formats. A cut drawing
+    // looks like one without references, so stderr says that files were left out.
+    if (options.depth > 0) {
+        const size_t whole = graph.nodes.size();
+        graph = WithinDepth(graph, options.depth);
+        if (graph.nodes.size() < whole) {
+            std::cerr << "lodeqdb: files left out below --depth " << options.depth << ": "
+                      << whole - graph.nodes.size() << '\n';
+        }
     }
     // Any format other than svg or json falls to DOT. Only the JSON text gets a newline added
     // here.
@@ -78,12 +140,15 @@
                  "index with --db, otherwise by walking the files");
     command->add_option("root", options->root, "The drawing at the top")->required();
     command->add_option("--db", options->database, "Take the graph from this index");
+    command->add_option("--depth", options->depth,
+                        "Keep only the files within N references of ROOT (default: all)")
+        ->check(CLI::PositiveNumber);
     command->add_option("--format", options->format, "dot (default), svg or json")
         ->check(CLI::IsMember({"dot", "svg", "json"}));
     command->add_option("--output,-o", options->output, "Write to FILE instead of stdout");
     command->footer(
         "Exit codes: 0 success; 1 failure; 2 usage error; 3 the walk stopped early (the graph "
-        "written is what was found before)");
+        "written is what was found before, within --depth where given)");
     command->callback([options] {
         EndWith(RunReportingErrors(
             [&] {
